The 7-bit benchmarks (BM_StrToGSM, BM_GSMToStr, BM_BinCompose7Bit and BM_BinSplit7Bit) measure a single text, which has only a few characters from the GSM extension table. A character that needs an escape code takes two septets, so one text cannot show how throughput depends on escapes. Please run these four also on a text from the default alphabet only and on one from the extension table only, and keep the current text. Each row should say which text it ran on and how many septets were involved. The names of these rows may gain argument suffixes.

Today SmsText takes no argument and always builds the same 160 characters: a 59-byte pattern repeated until it is long enough, then cut. The four 7-bit benchmarks all start from that string, either whole or cut to 153 characters. The only thing that varies is the fill-bit count in BM_StrToGSM, which is registered with Arg(0) and Arg(1). So the 7-bit side of the program has five rows, and each of them describes the same blend of characters.

That blend matters because of how the alphabet works. A character in table 0 becomes one septet, while a character in the extension table becomes an escape code plus a second septet. The pattern has five extension characters per copy: the two braces, the two square brackets and the euro sign at 0x80. With about one such character in twelve, a slowdown in the escape path is diluted by the plain characters, and a gain in the plain path is blurred by the escapes. One number cannot tell the two apart.

The two useful extremes are a text without any escape and a text where every character needs one. I keep the present text between them, because it looks most like a real message and its numbers should stay comparable. It takes index 0, the plain text takes index 1 and the extension text takes index 2. The extension pattern is the nine printable characters that GSM 03.38 puts in its extension table, again with the euro sign as 0x80, which is what the 8-bit tables expect since they hold Windows-1252 characters.

I put the label and the pattern of each text side by side in one small table, kTextMixes, and let SmsText take an index into it. The loop and the resize in SmsText stay as they are, so every text still has exactly 160 characters. The argument of a benchmark is an integer anyway, so an index fits without any translation. The upper bound of the registered range is derived from the table size, so a further text later needs only one more table entry.

BENCHMARK_CAPTURE with the text as an extra parameter is an alternative, but it needs one registration per text and benchmark, and BM_StrToGSM still has to cross each of them with the fill bits. Running the texts through arguments covers that directly: ArgsProduct combines fill bits 0 and 1 with all three texts, and DenseRange is enough for the other three benchmarks. Simply swapping the current text for a more demanding one is no answer either, because it still leaves a single blend and loses the present one.

I also consider holding the septet count constant instead of the character count, so that each text fills exactly one message. Then the extension text would have only 80 characters, and the encoding rows would differ in input size as well as in content. With 160 characters everywhere, the bytes per second that BM_StrToGSM reports refer to the same amount of text in each row. The present text already needs more than 160 septets, so exceeding a single message is nothing new for these benchmarks.

The decoding side needs more care when the rows are read. BM_GSMToStr counts packed.size() as its bytes, and BM_BinSplit7Bit counts data.size(), and both sizes grow with the number of escapes. A higher byte rate on the extension text therefore does not mean more characters per second. I leave the byte accounting alone, because changing it would alter what the existing figures mean. Instead, each row reports its septet count as a counter, so a reader can relate the rate to the work done.

For StrToGSM at fill bits 0, the present lines give one row for the mixed text. Its 160 characters are two full copies of the pattern plus 42 characters, which makes 13 extension characters. With the built-in tables that is 173 septets, and this number appears nowhere in the output. Under the new lines the same case becomes the row BM_StrToGSM/fillBits:0/text:0, labelled mixed, with a septets counter of 173. Next to it, the plain text gives 160 septets and the extension text gives 320.

For BinCompose the body is cut to 153 characters and the header has six octets, which occupy seven septets with their fill bits. Today the only case is the mixed text. Under the new lines the plain text gives a length of 160, the mixed text 172 and the extension text 313. The counter there is the user data length that BinCompose sets, so it includes the header septets, and BM_BinSplit7Bit reports the same length. The last value no longer fits one octet, but the length is an int32_t on both sides, so the calls accept it; I still have to check that neither routine limits it internally.

The report itself is the same two statements in four places, so I move them into a helper, ReportText, which sets the label and the counter after the loop. That keeps them out of the measured iterations. In BM_StrToGSM the variable septets was an output that nobody read, and the comment said so. It is now read once after the loop, so that comment has to change, and so does the one that refers to Arg(0) and Arg(1).

The visible cost is in the names. BM_GSMToStr becomes BM_GSMToStr/text:0 and its siblings, and BM_StrToGSM/0 becomes BM_StrToGSM/fillBits:0/text:0. A filter on the plain function name still matches, since the library treats the filter as a regular expression, but a stored result compared by exact name has to be matched by hand once. I name the arguments because two bare numbers in a row name would be easy to misread. The five 7-bit rows become fifteen, so a complete run takes longer.

There is no assertion to write for a throughput program, but the counters make a good sanity check. The septet counts for the whole texts should come out as 173, 160 and 320 in index order, for both fill-bit counts, because the fill bits do not enter the count. BM_GSMToStr should report the same three values, since it packs the same texts before its loop. If the extension row shows fewer than 320, then some character in its pattern is not translated through the extension table, and the pattern is wrong.

@@ -4,19 +4,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 160 characters of the default alphabet, a few from the extension table.
-std::string SmsText() {
-  // 59 bytes, so three copies give 177 and the resize keeps 160.
-  const std::string pattern = "Meet me at 10:30 {room B} - bring 5\x80 & the [draft] please! ";
+// A text the 7-bit benchmarks run on: the label its rows show and the pattern that fills it.
+struct TextMix {
+  const char* label;
+  const char* pattern;
+};
+
+// The "text" argument of those benchmarks is an index into this table. The texts differ in how many
+// characters need an escape code, because each of those takes two septets.
+constexpr TextMix kTextMixes[] = {
+    // Mostly the default alphabet, a few characters from the extension table. 59 bytes, so three
+    // copies give 177 and the resize keeps 160.
+    {"mixed", "Meet me at 10:30 {room B} - bring 5\x80 & the [draft] please! "},
+    // The default alphabet only: one septet per character.
+    {"plain", "Meet me at 10:30 in room B - bring 5 EUR and the draft too! "},
+    // The extension table only: an escape code and a second septet per character.
+    {"extension", "{}[]\\~|^\x80"},
+};
+constexpr int64_t kLastTextMix = static_cast<int64_t>(std::size(kTextMixes)) - 1;
+
+// 160 characters of the text at index mix of kTextMixes.
+std::string SmsText(int64_t mix) {
+  const std::string pattern = kTextMixes[mix].pattern;
   std::string text;
   while (text.size() < 160) text += pattern;
   text.resize(160);
   return text;
+}
+
+// Shows in the benchmark's row which text it ran on and how many septets that took. Called after
+// the loop, so it is not measured.
+void ReportText(benchmark::State& state, int64_t mix, int32_t septets) {
+  state.SetLabel(kTextMixes[mix].label);
+  state.counters["septets"] = septets;
 }
 
 std::vector<uint8_t> Octets(size_t count) {
@@ -28,39 +55,47 @@
 }
 
 void BM_StrToGSM(benchmark::State& state) {
-  const std::string text = SmsText();
-  // Arg(0) and Arg(1) below run the packing with each fill-bit count.
+  const std::string text = SmsText(state.range(1));
+  // The registration below runs the packing of each text with 0 and with 1 fill bit.
   const auto fillBits = static_cast<int32_t>(state.range(0));
   int32_t septets = 0;
-  // septets is an output of StrToGSM; it is overwritten on every iteration and never read here.
+  // septets is an output of StrToGSM; every iteration overwrites it with the same count, which is
+  // reported after the loop.
   for (auto _ : state) benchmark::DoNotOptimize(StrToGSM(text, septets, fillBits, gsmaExtended));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, state.range(1), septets);
 }
-BENCHMARK(BM_StrToGSM)->Arg(0)->Arg(1);
+BENCHMARK(BM_StrToGSM)
+    ->ArgNames({"fillBits", "text"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastTextMix, 1)});
 
 void BM_GSMToStr(benchmark::State& state) {
   int32_t septets = 0;
   // Packed once outside the loop; the septet count from the packing tells GSMToStr how many to
   // unpack.
-  const std::vector<uint8_t> packed = StrToGSM(SmsText(), septets, 0, gsmaExtended);
+  const std::vector<uint8_t> packed = StrToGSM(SmsText(state.range(0)), septets, 0, gsmaExtended);
   for (auto _ : state) benchmark::DoNotOptimize(GSMToStr(packed, septets, gsmaExtended));
+  // The packed size grows with the escape codes, so compare texts together with their septets.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packed.size()));
+  ReportText(state, state.range(0), septets);
 }
-BENCHMARK(BM_GSMToStr);
+BENCHMARK(BM_GSMToStr)->ArgName("text")->DenseRange(0, kLastTextMix);
 
 void BM_BinCompose7Bit(benchmark::State& state) {
   const std::vector<uint8_t> header = {0x05, 0x00, 0x03, 0x01, 0x02, 0x01};
-  const std::string text = SmsText().substr(0, 153);
+  const std::string text = SmsText(state.range(0)).substr(0, 153);
   const std::vector<uint8_t> body(text.begin(), text.end());
   int32_t length = 0;
   for (auto _ : state) benchmark::DoNotOptimize(BinCompose(header, body, true, length));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  // In 7-bit mode the length is in septets and includes those of the header.
+  ReportText(state, state.range(0), length);
 }
-BENCHMARK(BM_BinCompose7Bit);
+BENCHMARK(BM_BinCompose7Bit)->ArgName("text")->DenseRange(0, kLastTextMix);
 
 void BM_BinSplit7Bit(benchmark::State& state) {
   const std::vector<uint8_t> header = {0x05, 0x00, 0x03, 0x01, 0x02, 0x01};
-  const std::string text = SmsText().substr(0, 153);
+  const std::string text = SmsText(state.range(0)).substr(0, 153);
   int32_t length = 0;
   // Composed once; the length that BinCompose sets is then passed to BinSplit on each iteration.
   const std::vector<uint8_t> data = BinCompose(header, std::vector<uint8_t>(text.begin(), text.end()), true, length);
@@ -71,8 +106,10 @@
     benchmark::DoNotOptimize(ud.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  // The same length as in BM_BinCompose7Bit, header septets included.
+  ReportText(state, state.range(0), length);
 }
-BENCHMARK(BM_BinSplit7Bit);
+BENCHMARK(BM_BinSplit7Bit)->ArgName("text")->DenseRange(0, kLastTextMix);
 
 void BM_BinToHexStr(benchmark::State& state) {
   const std::vector<uint8_t> octets = Octets(140);
